When several starts happen at the same moment, for example when a file manager opens two files at once, each can find that no instance is running. The later one then removes the socket the earlier one has just begun to listen on, so the user ends up with two windows and the first can no longer be reached. Such starts should settle on one running instance, and the others should hand it their arguments, even if it needs a few seconds before it reads them. Starts that meet an instance already listening, or only a leftover socket, should end as they do today.

sendToRunningInstance does two jobs in one pass. It connects to the socket path and, if someone answers, sends the arguments and waits for the other side to hang up. If the connection fails with ServerNotFoundError or ConnectionRefusedError, it takes the place to be free, calls QLocalServer::removeServer(path) and listens there itself. Any other connection error sets m_handOffFailed and leaves the socket alone.

The weak point is the time between the failed connection and the call to listen. Nothing stops a second process from doing the same steps in that gap. The decision that nobody is there is made once and is never checked again, yet the next action is destructive: removeServer deletes whatever is at the path by then, including a socket that has become live in the meantime.

Take two starts, A with /a.qvfray and B with /b.qvfray, and no instance running. Under the present lines both connections end in ServerNotFoundError. A removes nothing and listens. B, which already holds its own verdict, removes A's fresh socket and listens on the same path. Both calls return false with m_handOffFailed still false, so both processes believe they are the single instance. A third start reaches B, and A keeps running where no later start can find it.

The cure is to let starts that found nobody take turns, and to have each look again once its turn comes. The first to get its turn still finds nobody and listens. The next one finds a live server on its second look and becomes a sender instead of a rival. The look and the takeover then belong together, which is the property the present code lacks.

For taking turns I use QLockFile with the socket path plus ".lock" as its name. It comes from QtCore, so it brings in no new library, and it sits in the same folder as the socket. It also treats a lock whose owning process has died as stale, so a start that crashes while holding it does not block the following ones. A lock file made by hand would need that logic written again.

One alternative is to drop removeServer and retry when listen fails. That does not work here, because a file left by an ended instance has to be cleared before anyone can listen, and clearing it is exactly the step that can hit a live socket. Another is to connect a second time just before removeServer without any lock. That narrows the gap but does not close it, since two starts can still make their second look side by side.

I take the lock only after the first look has found nobody. The common case, a start that meets an instance which has been running for a while, then connects, delivers and returns without touching the lock file, and its wait for the hang-up stays at kCloseWaitMs. Taking the lock at the top would make every hand-off queue behind the others for no benefit.

The second look brings a new problem. The instance it finds has probably only just called listen, and its event loop may not be running until its windows are built. With the 500 ms of kCloseWaitMs, B would often give up on a healthy A and report a failed hand-off. The wait after a second look therefore becomes 5000 ms. If A needs two seconds before it reads, the 500 ms wait would end with handOffFailed true, while the longer one ends with the message delivered and a return value of true.

B must not keep the lock during that wait. If three files are opened together, C may be queued on the lock while B waits for A to read, and C's own lock wait of 1000 ms could run out. So B unlocks as soon as its second look has an answer. By then the server is in place, and C's look will find it too. The lock is held only for one connection attempt and, for the winner, for the removal and the listen.

If the lock cannot be had, because the folder refuses the file or the wait runs out, I go on without it rather than fail the start. The second look still happens, so this case is no worse than the present behaviour. Returning a failure there would turn a rare timing problem into a start that refuses to open, which is a poor trade for the user.

Since connecting and sending now each happen from two places, I pull them out into two functions in the anonymous namespace. One connects and says whether it is connected, found nobody, or failed, with the user check and the two error codes applied as before. The other sends and waits, with the length of the close wait as a parameter. The second look uses a fresh QLocalSocket, so that an error remembered from the first attempt cannot be mistaken for the result of the second.

Splitting out the sending part changes one lifetime. The bytesWritten handler writes to a local counter by reference, and the socket now belongs to the caller and outlives that counter. I therefore bind the connection to a small QObject local to the function, declared after the counter, so the connection ends before the counter does. Otherwise a late signal while the socket closes could write to memory that is gone.

The leftover socket needs care because it shares this path. With a file whose owner has ended, the first look gives ConnectionRefusedError, and under the lock the second look gives the same. The file is then removed, this object listens, and the call returns false with m_handOffFailed false, as today. A server that times out on the first look still sets m_handOffFailed and keeps its socket. The header's description of the return value and of handOffFailed remains correct, so it needs no change.

A test can pin this down without relying on luck. It holds a QLockFile on the socket path plus ".lock" and begins a start in another thread. It then opens a plain QLocalServer at that path, releases the lock, and accepts only after more than 500 ms before closing the connection. The start should return true with handOffFailed false, and the server's socket file should still be there. A second case should check that no lock file remains after an ordinary start that ends up listening.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtEndian>
@@ -22,6 +23,10 @@
 constexpr int kConnectWaitMs = 300;
 constexpr int kWriteWaitMs = 1000;
 constexpr int kCloseWaitMs = 500;
+// The same wait for an instance that has only just begun to listen and may not be reading yet.
+constexpr int kStartingCloseWaitMs = 5000;
+// Longer than another start needs to look once more and begin to listen.
+constexpr int kStartLockWaitMs = 1000;
 // A peer that sends nothing for this long is let go.
 constexpr int kIdleMs = 5000;
 constexpr quint32 kNullString = 0xFFFFFFFFu;
@@ -36,6 +41,27 @@
            credentials.uid == ::geteuid();
 }
 
+enum class Reach {
+    connected,
+    // No socket, or one left by an ended instance.
+    nobody,
+    // Busy, not this user's, or out of reach for another reason.
+    failed,
+};
+
+Reach reachInstance(QLocalSocket& socket, const QString& path)
+{
+    socket.connectToServer(path, QIODevice::ReadWrite);
+    if (socket.waitForConnected(kConnectWaitMs))
+        return peerIsThisUser(socket) ? Reach::connected : Reach::failed;
+    // A socket file that refuses connections was left by an ended instance. A timeout is a live but busy one, whose
+    // socket must stay.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+        return Reach::nobody;
+    return Reach::failed;
+}
+
 // Our own sender stays connected until we hang up. One that is gone has told its user that nobody answered, so its
 // message must not be acted on late.
 bool peerHasHungUp(const QLocalSocket& socket)
@@ -51,6 +77,22 @@
     QObject::disconnect(socket, nullptr, receiver, nullptr);
     socket->abort();
     socket->deleteLater();
+}
+
+bool deliverMessage(QLocalSocket& socket, const QByteArray& message, int closeWaitMs)
+{
+    qint64 written = 0;
+    // The socket outlives this call; the connection must not outlive the count.
+    QObject counter;
+    QObject::connect(&socket, &QLocalSocket::bytesWritten, &counter, [&written](qint64 bytes) { written += bytes; });
+    socket.write(message);
+    const QDeadlineTimer writeDeadline(kWriteWaitMs);
+    while (written < message.size() && socket.state() == QLocalSocket::ConnectedState && !writeDeadline.hasExpired())
+        socket.waitForBytesWritten(int(qMax<qint64>(1, writeDeadline.remainingTime())));
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(closeWaitMs);
+    // Only a server that took every byte and then hung up has the message; a hung one must not swallow it.
+    return written == message.size() && socket.state() == QLocalSocket::UnconnectedState;
 }
 
 quint32 readWord(const QByteArray& bytes, qsizetype at)
@@ -147,36 +189,27 @@
         return false;
 
     QLocalSocket socket;
-    socket.connectToServer(path, QIODevice::ReadWrite);
-    if (socket.waitForConnected(kConnectWaitMs)) {
-        if (!peerIsThisUser(socket)) {
-            m_handOffFailed = true;
-            return false;
-        }
-        const QByteArray message = encodeInstanceMessage(arguments);
-        qint64 written = 0;
-        connect(&socket, &QLocalSocket::bytesWritten, this, [&written](qint64 bytes) { written += bytes; });
-        socket.write(message);
-        const QDeadlineTimer writeDeadline(kWriteWaitMs);
-        while (written < message.size() && socket.state() == QLocalSocket::ConnectedState &&
-               !writeDeadline.hasExpired())
-            socket.waitForBytesWritten(int(qMax<qint64>(1, writeDeadline.remainingTime())));
-        if (socket.state() != QLocalSocket::UnconnectedState)
-            socket.waitForDisconnected(kCloseWaitMs);
-        // Only a server that took every byte and then hung up has the message; a hung one must not swallow it.
-        const bool delivered = written == message.size() && socket.state() == QLocalSocket::UnconnectedState;
-        m_handOffFailed = !delivered;
-        return delivered;
-    }
-
-    // A socket file that refuses connections was left by an ended instance. A timeout is a live but busy one, whose
-    // socket must stay.
-    const QLocalSocket::LocalSocketError error = socket.error();
-    if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError) {
-        m_handOffFailed = true;
-        return false;
-    }
-    socket.abort();
+    Reach reach = reachInstance(socket, path);
+    const QByteArray message = encodeInstanceMessage(arguments);
+    if (reach != Reach::nobody) {
+        m_handOffFailed = reach == Reach::failed || !deliverMessage(socket, message, kCloseWaitMs);
+        return !m_handOffFailed;
+    }
+
+    // Starts at the same moment can all find nobody. They look again one at a time, so that the first to listen is
+    // found by the others and keeps its socket. A start that cannot get the lock goes on without it.
+    QLockFile startLock(path + QLatin1String(".lock"));
+    startLock.tryLock(kStartLockWaitMs);
+    QLocalSocket secondSocket;
+    reach = reachInstance(secondSocket, path);
+    if (reach != Reach::nobody) {
+        // The socket is in place, so the next start need not wait until this message is read.
+        startLock.unlock();
+        m_handOffFailed = reach == Reach::failed || !deliverMessage(secondSocket, message, kStartingCloseWaitMs);
+        return !m_handOffFailed;
+    }
+
+    // The lock is held until this object listens.
     QLocalServer::removeServer(path);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
